Tracks of CUE sheets are described wrongly by the number keys and the Tag dialog. When the sheet gives a track no title, key 1 says the title tag of the audio file, even if that file holds several tracks and the tag names the whole disc. When the sheet names no performer, key 1 omits the artist that key 2 finds. Key 0 says "performer - title" as the file name. FoundTrackTitle also gives a CUE track's title when nothing is loaded, against its contract. Each should describe what really plays, and files with a single track should keep their title tag.

The fault starts in CurrentCueTrack and in how its callers use the result. Its comment says that the sheet, not the file's tags, says what the track is. FoundTitle only follows that rule when the sheet gives the track a title. Otherwise the condition on track->title fails, and the code goes on to read TITLE and ARTIST from the channel as if no sheet existed.

That is harmful when one audio file holds a whole disc, because the file's TITLE then describes the disc. Take disc.flac with TITLE "Disc One" and ARTIST "The Band", and a sheet whose track 3 has the performer "Guest Singer" but no title. At present FoundTitle returns "The Band - Disc One" for track 3, and the same text for every other untitled track. The listener hears a confident answer that is wrong, and even the performer from the sheet is lost.

With the new rule, FoundTitle returns an empty text for that track. This is what the header of this module already promises when no title is known, and key 1 then says "No title". An honest absence is better than the name of the disc, and key 5 still gives the track number from the sheet.

I can't simply forbid the file's TITLE for every CUE track. Some sheets have one audio file per track, and there the TITLE tag really belongs to the track, so it is a good answer when the sheet is silent. The question to ask is whether another track of the same sheet plays from the same audio file. SharesItsFile answers it by parsing the current entry, walking the sheet's entries and comparing audio_path for every track with a different number.

A cheaper test would be that start is 0 and end is -1, meaning that the track covers its whole file. I reject it because of pregaps. A sheet with one file per track may start a track a fraction of a second into its file, so start is above 0 although nobody else uses that file. The last track of a disc image also has a start above 0 and an end of -1, so these two fields can't separate the two cases. Comparing the audio paths can.

The walk looks up each track of the sheet, but it runs only when a title is asked for and the sheet gives none. Sheets are kept in memory while their file is unchanged, so the disc isn't parsed again for each track. Resolving the audio paths probably costs a few file checks, which is acceptable for a key press. I see no reason to store the answer anywhere.

The second problem is the artist. When the sheet gives a title but no performer, FoundTitle returns the title alone, while FindArtist falls back on the file's ARTIST for the same track. With the title "Song Three" on the same disc.flac, key 1 says "Song Three" and key 2 says "Artist: The Band". An ordinary file with both tags gets "artist - title" from key 1, so the CUE track is treated differently for no good reason.

I want one function for the artist, ArtistOf, which FindArtist and FoundTitle both use: the sheet's performer first, then the ARTIST tag, then the ID3v1 field. The example then gives "The Band - Song Three". Unlike TITLE, the ARTIST of a shared file remains a sensible fallback, since it names whoever made the disc. TitleOf is its counterpart for the bare title, so the difference between the two fallbacks stands in one place.

One combination changes as a result. If an untitled track has its file to itself and the sheet names a performer, the title comes from the tag and the artist from the sheet. At present both come from the tags. The new result agrees with key 2, which already prefers the performer, so I consider it part of the same correction.

The third problem is FindEntry. It passes every entry that is not an address to FileNameOf and labels the result "Filename: ". FileNameOf doesn't return a file name for a CUE track: by its own description it gives the track's performer and title. For a track with performer "Guest Singer" and title "Song Three", key 0 therefore says "Filename: Guest Singer - Song Three", which no file is called.

FileNameOf itself should stay as it is, because it serves as the general display name of an entry. Instead, FindEntry recognises a CUE track and passes the path of its audio file, so the answer becomes "Filename: disc.flac". If audio_path is empty, it takes the name from the sheet's FILE line. I prefer the audio file to the sheet's own name, because the audio file is what is being decoded. The URL check stays ahead of this, so addresses are still said as they are.

The last problem concerns the state with nothing loaded. CurrentCueTrack looks only at the playlist, and the playlist's current index stays on an entry whose open failed. FoundTrackTitle calls FoundTitle with TagChannel(), which is 0 when nothing is loaded, yet it can still receive the title of a track that doesn't play. The header says the text is empty in that case. Passing the channel into CurrentCueTrack and returning nothing for 0 restores that, and FindAlbum and FindTrack have to pass their channel too.

Ordinary files and radio streams are unaffected by the title rules. The stream title is still tried first, and without a CUE track TitleOf and ArtistOf read the same tags and the same ID3v1 fallbacks as before. An empty title still gives an empty text whatever the artist is, and a title without an artist is still returned alone. No new spoken or shown text is needed, so the translations don't change.

Tests should use two small sheets, one with several tracks in a tagged file and one with a file per track. For the first, an untitled track should give an empty FoundTrackTitle, and a titled track without a performer should take the file's artist. For the second, an untitled track should keep the file's title, including when its start is above 0. Two more checks should pin key 0 to the audio file's name, and an empty FoundTrackTitle when a CUE entry is current but no stream is loaded.

@@ -1,6 +1,9 @@
 // The number keys 0..9 and the Tag dialog. One table row per key holds the dialog's caption, the
 // lookup that finds the value, and the texts said or shown when nothing is found; keys 8 and 9
 // speak and show different measures and bring their own text functions.
+//
+// A track of a CUE sheet is described by its sheet first. The tags of its audio file fill what the
+// sheet leaves out, except the title of a file that holds several tracks: that names the whole.
 #include "now_playing_keys.h"
 
 #include <cmath>
@@ -63,36 +66,66 @@
   return fallback;
 }
 
-// The track of a CUE sheet that plays: the sheet, not the file's tags, says what it is.
-std::optional<CueTrackInfo> CurrentCueTrack() {
+// The track of a CUE sheet that plays on `ch`: the sheet, not the file's tags, says what it is.
+// Nothing without a channel: the playlist keeps its current entry when the open failed, but that
+// entry does not play.
+std::optional<CueTrackInfo> CurrentCueTrack(audio::HCHANNEL ch) {
   std::string entry;
-  return CurrentEntry(&entry) ? LookUpCueTrack(entry) : std::nullopt;
+  if (!ch || !CurrentEntry(&entry)) return std::nullopt;
+  return LookUpCueTrack(entry);
+}
+
+// True when another track of the current entry's sheet plays from the same audio file as `track`.
+// The times of the track cannot tell: one with a file of its own may start after a pregap, and the
+// last one of a shared file runs to the file's end too.
+bool SharesItsFile(const CueTrackInfo& track) {
+  std::string entry;
+  if (!CurrentEntry(&entry)) return false;
+  const std::optional<CueEntryName> name = ParseCueEntry(entry);
+  if (!name) return false;
+  for (const std::string& other_entry : CueSheetEntries(name->sheet)) {
+    const std::optional<CueTrackInfo> other = LookUpCueTrack(other_entry);
+    if (!other || other->number == track.number) continue;
+    if (other->audio_path == track.audio_path) return true;
+  }
+  return false;
+}
+
+// The title alone, of the CUE track `track` when there is one. The file's own title stands in for
+// one the sheet does not give only when the file holds no other track.
+std::string TitleOf(audio::HCHANNEL ch, const std::optional<CueTrackInfo>& track) {
+  if (track) {
+    if (!track->title.empty()) return track->title;
+    if (SharesItsFile(*track)) return {};
+  }
+  return FirstTag(ch, {"TITLE"}, ReadId3v1(ch).title);
+}
+
+// The artist, of the CUE track `track` when there is one. The file's artist stands in for a
+// performer the sheet does not give, also in a shared file: it made the whole disc.
+std::string ArtistOf(audio::HCHANNEL ch, const std::optional<CueTrackInfo>& track) {
+  if (track && !track->performer.empty()) return track->performer;
+  return FirstTag(ch, {"ARTIST"}, ReadId3v1(ch).artist);
 }
 
 // The stream title, else "artist - title", else the title; empty when none is known.
 std::string FoundTitle(audio::HCHANNEL ch) {
   std::string text = CurrentStreamTitle(ch);
   if (!text.empty()) return text;
-  if (std::optional<CueTrackInfo> track = CurrentCueTrack(); track && !track->title.empty()) {
-    return track->performer.empty() ? track->title : track->performer + " - " + track->title;
-  }
-  tags::Id3v1Fields v1 = ReadId3v1(ch);
-  std::string title = FirstTag(ch, {"TITLE"}, v1.title);
-  std::string artist = FirstTag(ch, {"ARTIST"}, v1.artist);
-  if (!title.empty() && !artist.empty()) return artist + " - " + title;
-  return title;
+  const std::optional<CueTrackInfo> track = CurrentCueTrack(ch);
+  const std::string title = TitleOf(ch, track);
+  if (title.empty()) return {};
+  const std::string artist = ArtistOf(ch, track);
+  return artist.empty() ? title : artist + " - " + title;
 }
 
 Found FindTitle(audio::HCHANNEL ch) { return Value(FoundTitle(ch), ""); }
 Found FindArtist(audio::HCHANNEL ch) {
-  if (std::optional<CueTrackInfo> track = CurrentCueTrack(); track && !track->performer.empty()) {
-    return Value(track->performer, "Artist: ");
-  }
-  return Value(FirstTag(ch, {"ARTIST"}, ReadId3v1(ch).artist), "Artist: ");
+  return Value(ArtistOf(ch, CurrentCueTrack(ch)), "Artist: ");
 }
 // A radio station has no album: its name stands in.
 Found FindAlbum(audio::HCHANNEL ch) {
-  if (std::optional<CueTrackInfo> track = CurrentCueTrack(); track && !track->album.empty()) {
+  if (std::optional<CueTrackInfo> track = CurrentCueTrack(ch); track && !track->album.empty()) {
     return Value(track->album, "Album: ");
   }
   Found album = Value(FirstTag(ch, {"ALBUM"}, ReadId3v1(ch).album), "Album: ");
@@ -102,7 +135,7 @@
   return Value(FirstTag(ch, {"DATE", "YEAR"}, ReadId3v1(ch).year), "Year: ");
 }
 Found FindTrack(audio::HCHANNEL ch) {
-  if (std::optional<CueTrackInfo> track = CurrentCueTrack()) {
+  if (std::optional<CueTrackInfo> track = CurrentCueTrack(ch)) {
     return Value(std::to_string(track->number), "Track: ");
   }
   const int track = ReadId3v1(ch).track;
@@ -115,11 +148,20 @@
 Found FindComment(audio::HCHANNEL ch) {
   return Value(FirstTag(ch, {"COMMENT", "DESCRIPTION"}, ReadId3v1(ch).comment), "Comment: ");
 }
-// The current entry: an address as it is, a file by its name.
-Found FindEntry(audio::HCHANNEL) {
+// The name of the audio file a CUE track plays from; as the sheet gives it when none was found.
+std::string CueFileName(const CueTrackInfo& track) {
+  return FileNameOf(track.audio_path.empty() ? track.file_name : track.audio_path);
+}
+
+// The current entry: an address as it is, a file by its name, a track of a CUE sheet by the name
+// of its audio file (FileNameOf gives the performer and title for the entry of such a track).
+Found FindEntry(audio::HCHANNEL ch) {
   std::string entry;
   if (!CurrentEntry(&entry)) return {};
   if (IsUrl(entry)) return {true, entry, "URL: "};
+  if (std::optional<CueTrackInfo> track = CurrentCueTrack(ch)) {
+    return {true, CueFileName(*track), "Filename: "};
+  }
   return {true, FileNameOf(entry), "Filename: "};
 }
 
